The table of which 2D shapes meet has no case where the other box has an offset or its object is scaled, so a mistake in either could slip by. Cover both along x and y, including edges that only touch, so trigger overlaps stay trustworthy.

The Case struct in this table describes the other shape by its trigger flag, its position, whether it sits under a parent and whether it shares the hero's object. It has no field for a collider offset or an object scale, so no row can say that the box sits away from its object or differs in extent because of scaling. Collider2D promises both: the box is centred on its offset, and the object's scale sizes it. If the overlap step ignored either one, the expectations here would still hold.

I extend this table instead of writing a separate test, because the question is the same one: does the hero's trigger fire or not? The two new fields go last in the struct with neutral defaults, a zero offset and a scale of one, so the existing rows keep their text and their meaning. The values are set just before the final Runtime::Step(2), and only when o is set. The row with two boxes on one object leaves o null, and scaling there would change the hero's box as well.

Take the other object at x 3 with an offset of -2.5. The present fields can only express a unit box from 2.5 to 3.5, which misses the hero's box from -0.5 to 0.5. With the offset, the box spans 0 to 1 and the row expects one meeting. For scale, an object at y 0.9 with a y scale of 0.5 has a box starting at 0.65 instead of 0.4, so a meeting that would happen unscaled must not happen.

The rows should pin both directions, in and out, and both axes. They should also pin the strict edge rule: an offset of -1 from x 2, or an x scale of 2 at x 1.5, puts the left edge exactly at 0.5, and touching does not count. I keep offset and scale in separate rows, because how a scale acts on an offset is a further question that I would check against the bounds code first.

@@ -109,6 +109,9 @@
         bool underParent;  // the other shape sits under a parent that moves it
         bool sameObject;   // the other shape is a second box on the hero
         int want;
+        // set on the other shape where it has an object of its own
+        Vector2 otherOffset = {0, 0};
+        Vector3 otherScale = {1, 1, 1};
     } cases[] = {
         {"two triggers", true, true, {0.5f, 0, 0}, false, false, 1},
         {"a trigger and a solid box", true, false, {0.5f, 0, 0}, false, false, 1},
@@ -119,6 +122,15 @@
         {"apart in y", true, true, {0, 1.5f, 0}, false, false, 0},
         {"moved in by its parent", true, true, {0.5f, 0, 0}, true, false, 1},
         {"two boxes of one object", true, true, {0, 0, 0}, false, true, 0},
+        // the box stands at its offset, sized by its object's scale
+        {"moved in by its offset", true, true, {3, 0, 0}, false, false, 1, {-2.5f, 0}},
+        {"moved in by its offset in y", true, true, {0, -3, 0}, false, false, 1, {0, 2.5f}},
+        {"moved out by its offset in y", true, true, {0.5f, 0, 0}, false, false, 0, {0, 2}},
+        {"edges touching only, by the offset", true, true, {2, 0, 0}, false, false, 0, {-1, 0}},
+        {"grown in by its scale", true, true, {1.5f, 0, 0}, false, false, 1, {0, 0}, {3, 1, 1}},
+        {"grown in by its scale in y", true, true, {0, -1.5f, 0}, false, false, 1, {0, 0}, {1, 3, 1}},
+        {"shrunk away by its scale in y", true, true, {0, 0.9f, 0}, false, false, 0, {0, 0}, {1, 0.5f, 1}},
+        {"edges touching only, by the scale", true, true, {1.5f, 0, 0}, false, false, 0, {0, 0}, {2, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +150,10 @@
             line->transform().localPosition({0, 0, 0});
         } else {
             o = Watch(Shape("Other", c.otherAt, c.otherTrigger));
+        }
+        if (o) {
+            Box(o->gameObject())->offset(c.otherOffset);
+            o->transform().localScale(c.otherScale);
         }
         Runtime::Step(2);
         EXPECT_EQ(static_cast<int>(h->met.size()), c.want);
